When the passenger airbag is switched from this dialog, the write journal records the status byte held before, but no value for putting that state back. The journal screen therefore has nothing to hand to the module, and the dialog would ignore a RESTORE= entry anyway. Each journalled switch should carry ON or OFF for the state the unit reported beforehand, and stay empty when that state was not really read or the data have no request for it. Opened with RESTORE=[ON] or RESTORE=[OFF], the dialog should offer only the matching button, so the technician cannot pick the wrong direction.

`switchPassenger()` opens a `JournalledWrite` with the kind, the previous status byte as text, the value being written and the request. It stops there, so the constructor's last parameter, `restore`, keeps its empty default. That parameter is the value a module takes in `RESTORE=` to write the previous state again. A switch journalled here therefore tells a reader what the unit held, but gives the journal screen nothing to call the module with.

The incoming side has the same gap. `run()` enables the two buttons from `ctx_.isDemo()` and from whether `on_` and `off_` are empty, and it does not consult the menu item for a restore wish. Even if the item arrived with `RESTORE=[OFF]`, both directions would be offered whenever both requests exist. Recording the value and honouring it belong together, because either half alone is useless.

For the value I use the words the buttons already set, `kOnCommand` and `kOffCommand`. The raw status byte is the other candidate, since it is already in the journal text, but this module cannot write a status byte. It can only send the switch-on or the switch-off request, so the value has to name one of those two. The words contain no bracket, which `withRestorePreset` requires, and `RESTORE=[ON]` does not contain the text `ON=`, so it should not disturb the lookup of the module's own keys.

The harder question is when the previous state is actually known. `statusText()` ignores the length that `Exchange` returns, and a reply that never came leaves the old contents in `statusReply_`. For the label that is deliberate, and I leave it alone. For a restore value it is not acceptable: an untouched buffer reads as 0, which would be recorded as unlocked without the unit having said so. A stale byte may also predate the latest switch.

So I keep a separate optional, `unitLocked_`, which is set only when the latest reading brought the status byte, and is cleared otherwise. Reusing `lastStatus_` with a stricter condition would be shorter, but it would change the "status byte" text the journal gets today, and nothing here calls for that. The loop of `ModuleDialog` calls the idle function before it acts on a command word, so each switch is judged by a reading from the same pass.

A non-zero length alone does not prove that the status byte arrived. The byte is reply byte 4 + `pos`, and the returned length counts the check byte at the end of the frame. The last index that can hold data is therefore length - 2, which means `pos` must be below length - 5. With `pos` 0, a reply of 6 bytes is the shortest that qualifies. A length of 0 fails the same test for any `pos` from 0 upwards, so silence needs no case of its own. I refuse a negative `pos` too, because it would point into the header or before the buffer.

Take bit 2, so the mask is 0x04, `pos` 0, and a 6-byte reply whose status byte is 0x05. The label shows the locked state, and pressing the on button journals "status byte 05" as the previous value. Today the restore value for that write is empty; with the new lines it is `OFF`, provided `off_` holds a request. If instead the very first reading is silent and the technician declines to retry, the byte is 0 and the journal says "status byte 00" both now and afterwards. The restore value stays empty in that case, rather than claiming `ON`.

The request check matters because the parameter is meant to be empty when the module cannot write the old state again. Data that name a switch-on request but no switch-off request can still lead from locked to unlocked, and there is no way back from this dialog. Recording `OFF` there would have the journal screen open a dialog in which neither button is enabled.

On the receiving side, `restorePreset(call_)` yields the wish, and comparing it with the opposite word is enough. `OFF` withdraws the on button and `ON` withdraws the off button. An empty text or any other word matches neither comparison, so the dialog opens exactly as it does from the menu. The existing condition still applies on top, so outside demonstration a button without a request remains disabled. I do not send the request automatically: this is an airbag, and the technician should still press the button.

Tests should pin the restore value for a locked and for an unlocked reading, and its absence after a silent reading, after a reply too short to hold the status byte, and with the reverse request missing. For the dialog, `RESTORE=[ON]`, `RESTORE=[OFF]`, an unknown word and no key at all should each be checked against the enabled state of both buttons. It still has to be checked that no existing journal test expects an empty restore field for this module.

@@ -5,6 +5,11 @@
  * reads the status byte and tests the mask. A pressed button calls switchPassenger(), which sends
  * the chosen request inside a journalled write and then confirms with a box. lastStatus_ carries
  * the last byte read into the journal.
+ *
+ * A switch can be put back from the journal screen. The journal gets "ON" or "OFF" for the state
+ * the unit reported before the switch, and the screen hands that word back as "RESTORE=" in the
+ * menu item. The dialog then offers only the button that restores this state; the technician
+ * still has to press it.
  */
 #include "plugins/renaultsrs/renault_srs.h"
 
@@ -45,9 +50,14 @@
         ui::Dialog& d = dialog.dialog();
         d.setText(kOnId, ctx_.pick(kOnButton));
         d.setText(kOffId, ctx_.pick(kOffButton));
+        // Called to put a state back, the dialog offers only the button for that state. An empty
+        // preset, or a word that is neither command, leaves both directions open.
+        const std::string preset = restorePreset(call_);
+        const bool offersOn = preset != kOffCommand;
+        const bool offersOff = preset != kOnCommand;
         // Outside demonstration a switch the data do not name cannot be asked for.
-        d.setEnabled(kOnId, ctx_.isDemo() || !on_.empty());
-        d.setEnabled(kOffId, ctx_.isDemo() || !off_.empty());
+        d.setEnabled(kOnId, offersOn && (ctx_.isDemo() || !on_.empty()));
+        d.setEnabled(kOffId, offersOff && (ctx_.isDemo() || !off_.empty()));
         dialog.bindButton(kOnId, std::string(kOnCommand));
         dialog.bindButton(kOffId, std::string(kOffCommand));
         dialog.run(
@@ -66,14 +76,37 @@
         // An empty INF or a bit outside 0-7 shows "unknown" without sending anything.
         if (status_.empty() || !mask_) return ctx_.pick(kStatusUnknown);
         // A reply that never came leaves the last status in the buffer.
-        Exchange(ctx_, status_, statusReply_, 4, 0.0, 1.0, RetryPrompt::Fixed);
+        const int length =
+            Exchange(ctx_, status_, statusReply_, 4, 0.0, 1.0, RetryPrompt::Fixed);
         // Takes reply byte 4 + pos, which reads 0 when that byte is outside the buffer.
         const uint8_t status = coding::statusByte(statusReply_, data_.pos);
         lastStatus_ = status;
         // A set bit means locked. For example, bit 2 gives mask 0x04, and status 0x05 has it set,
         // so "OFF (LOCKED)" is shown.
         const bool locked = coding::maskSet(status, *mask_);
+        // The label may repeat an old byte, but a state to put back must come from this reading.
+        if (carriesStatus(length)) {
+            unitLocked_ = locked;
+        } else {
+            unitLocked_.reset();
+        }
         return ctx_.pick(locked ? kStatusOff : kStatusOn);
+    }
+
+    // True when a reply of `length` bytes brought the status byte itself. That is byte 4 + pos,
+    // and the last byte of the reply is its check byte; a silent unit gives length 0.
+    bool carriesStatus(int length) const {
+        return data_.pos >= 0 && data_.pos < length - 5;
+    }
+
+    // The "RESTORE=" word for the state the unit holds now, to be journalled with a switch. Empty
+    // when the last reading did not bring the state, or when the data have no request that would
+    // set it again. Journals keep these words, so the two commands must not be renamed.
+    std::string restoreValue() const {
+        if (!unitLocked_) return {};
+        const std::vector<uint8_t>& wayBack = *unitLocked_ ? off_ : on_;
+        if (wayBack.empty()) return {};
+        return std::string(*unitLocked_ ? kOffCommand : kOnCommand);
     }
 
     void switchPassenger(bool on) {
@@ -83,7 +116,8 @@
             JournalledWrite journalled(
                 ctx_, call_, "airbag",
                 lastStatus_ ? "status byte " + spacedHex({*lastStatus_}) : std::string(),
-                on ? "passenger airbag on" : "passenger airbag off", request);
+                on ? "passenger airbag on" : "passenger airbag off", request,
+                restoreValue());
             const int length = Exchange(ctx_, request, reply_, 4, 0.0, 1.0, RetryPrompt::Fixed);
             // The write counts as successful when any reply came back.
             journalled.reply(reply_, length, length > 0);
@@ -98,6 +132,9 @@
     std::vector<uint8_t> status_, on_, off_;
     std::optional<uint8_t> mask_;
     std::optional<uint8_t> lastStatus_;  // the status byte the screen showed last
+    // Whether the unit is locked, as its latest reply said; none when that reading brought no
+    // status byte, even though the screen still shows a state then.
+    std::optional<bool> unitLocked_;
     // Kept apart from reply_ so that a switch reply never overwrites the status byte the next
     // silent read would reuse.
     std::array<uint8_t, 256> statusReply_{};
